limitPeaks measures true peaks once, before it applies any gain. The gain changes from frame to frame, so the waveform rebuilt between the limited samples can still rise slightly above the ceiling, and the final clamp only looks at the samples themselves. The ceiling is documented as a true peak that the output does not exceed, so the limiter should check its own output and bring down overshoots it finds there, within a small fixed number of rounds. Channels must keep sharing one gain, and audio already under the ceiling must come out as it does today.

limitPeaks computes `needed` from the reconstructed peaks of the input, turns it into a smooth gain curve, multiplies the samples by that curve and clamps them. The reconstructed peaks are taken only once, before the gain is applied. Nothing looks at the waveform that the limited samples produce, although `settings.ceiling` is a true peak limit and not just a sample limit.

The measurement would carry over exactly if the gain were constant, because scaling every sample scales the rebuilt waveform equally. The gain is not constant around a peak, though. A rebuilt value between two samples probably also draws on several neighbours on each side, and those neighbours now carry slightly different gains. Where a larger neighbour gain adds to the crest, the crest ends up above `settings.ceiling`. The clamp cannot help, because it compares `ch[i] * gain[i]` with the ceiling and never sees the points between samples.

The default look-ahead of 0.003 seconds shows the size of the effect. At 44100 Hz, `framesFor` rounds 132.3 up to 133, so the mean covers 267 frames. If a single frame needs a gain of 0.5 and all others need 1, the curve is 0.5 at that frame but 0.5 plus 0.5/267, about 0.5019, one frame earlier. The difference is small, but it is enough to leave an overshoot of a fraction of a percent. Suppose the ceiling is 0.5 and the limited waveform still reaches 0.501 between two samples that are both below 0.5. The present code returns it at 0.501.

I want to measure the result again and limit it again with the same method. In the example, the second pass finds a needed gain of 0.5/0.501, about 0.998, and builds a curve that dips to that value. For an isolated dip the ramp now changes by only about 0.0000075 per frame, compared with about 0.0019 in the first pass. The peak therefore lands at roughly 0.5, and whatever the second ramp disturbs is far smaller than before. That is why repeating the pass converges quickly.

I considered spreading each needed gain to the next frame as well, since a peak entry covers the span from sample i to sample i + 1. That would only handle one neighbour, while the rebuilt value probably depends on more of them. Scaling the whole buffer by the remaining excess would be exact, but it would also turn down passages that have no peak near them. Aiming below the ceiling would cost level on all limited material. A repeated pass acts only around the peaks that remain and while the gain recovers after them.

The loop needs a bound, because float rounding can leave a peak a tiny step above the ceiling again and again. I allow four passes in total: the ordinary one and up to three corrections. The loop ends early as soon as no frame needs a reduction. The bound means this is not an absolute guarantee to the last bit, but the remaining excess should be negligible. The cost is another peak measurement per channel for each further pass, which I accept for a tool that processes whole buffers.

To repeat the work cleanly, I split the measurement and the curve into two helpers, `neededGain` and `gainCurve`, whose calculations stay as they are. The clamp moves after the loop, so it remains the last step and also runs when the first measurement finds nothing to reduce. In that case the samples are only clamped. Today they are multiplied by a gain of 1 and then clamped, so the output is the same. An empty buffer still returns at once. Each pass takes the largest reduction over all channels, so the stereo balance is kept in the corrections too.

The mastering code and the level tests set only the ceiling, so they pick up the correction without any change; limited material may come out very slightly quieter. A test should limit a loud signal whose crests fall between samples and compare `truePeak` with the ceiling using a very small tolerance. It should also check that a buffer under the ceiling is returned unchanged, and that two channels with proportional content keep their ratio after limiting.

@@ -1,7 +1,8 @@
 /*
  * Limits true peaks in place with look-ahead: a per-frame gain comes from every channel's
  * reconstructed peaks, is spread by a windowed minimum, smoothed by a windowed mean and slowed on
- * recovery, then applied to all channels alike.
+ * recovery, then applied to all channels alike. The output is measured again, and peaks that the
+ * moving gain leaves over the ceiling are limited in further passes.
  */
 #include "dsp/limiter.hpp"
 
@@ -14,6 +15,10 @@
 
 namespace audiogen {
 namespace {
+
+// The first pass does the limiting; the later ones catch what its moving gain leaves between
+// samples. Each leaves far less than the one before, so a few are enough.
+constexpr int kMaxPasses = 4;
 
 // Minimum of values[i - radius .. i + radius] for every i.
 std::vector<float> windowedMinimum(const std::vector<float>& values, std::size_t radius) {
@@ -53,19 +58,22 @@
   return out;
 }
 
-}  // namespace
-
-void limitPeaks(AudioBuffer& audio, const LimiterSettings& settings) {
+// Gain that brings each frame's reconstructed peaks down to the ceiling. A value of 1 means no
+// reduction; the largest reduction any channel needs wins, so all channels share one gain curve.
+std::vector<float> neededGain(const AudioBuffer& audio, const LimiterSettings& settings) {
   const std::size_t n = audio.frames();
-  if (n == 0) return;
-  // A value of 1 means no reduction; the largest reduction any channel needs wins, so all channels
-  // share one gain curve.
   std::vector<float> needed(n, 1.0f);
   for (int c = 0; c < audio.channels(); ++c) {
     const std::vector<float> peaks = reconstructedPeaks(audio.channel(c));
     for (std::size_t i = 0; i < n; ++i)
       if (peaks[i] > settings.ceiling) needed[i] = std::min(needed[i], settings.ceiling / peaks[i]);
   }
+  return needed;
+}
+
+// Turns the needed gains into a curve that dips ahead of each peak and recovers slowly after it.
+std::vector<float> gainCurve(const std::vector<float>& needed, const LimiterSettings& settings) {
+  const std::size_t n = needed.size();
   const std::size_t radius = std::max<std::size_t>(1, framesFor(settings.lookAheadSeconds));
   // The minimum spreads each dip radius frames both ways, so the mean over the same radius stays
   // at or under the needed gain at every peak frame while still ramping smoothly.
@@ -79,10 +87,26 @@
     current = std::min(gain[i], current + (gain[i] - current) * recovery);
     gain[i] = current;
   }
+  return gain;
+}
+
+}  // namespace
+
+void limitPeaks(AudioBuffer& audio, const LimiterSettings& settings) {
+  const std::size_t n = audio.frames();
+  if (n == 0) return;
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    const std::vector<float> needed = neededGain(audio, settings);
+    if (std::all_of(needed.begin(), needed.end(), [](float g) { return g >= 1.0f; })) break;
+    const std::vector<float> gain = gainCurve(needed, settings);
+    for (int c = 0; c < audio.channels(); ++c) {
+      auto ch = audio.channel(c);
+      for (std::size_t i = 0; i < n; ++i) ch[i] *= gain[i];
+    }
+  }
   for (int c = 0; c < audio.channels(); ++c) {
-    auto ch = audio.channel(c);
     // The clamp catches any sample still over the ceiling.
-    for (std::size_t i = 0; i < n; ++i) ch[i] = std::clamp(ch[i] * gain[i], -settings.ceiling, settings.ceiling);
+    for (float& sample : audio.channel(c)) sample = std::clamp(sample, -settings.ceiling, settings.ceiling);
   }
 }
 
